When a test cannot read a fixture, or cannot open the made-up program, the helper quietly gives back an empty string, and the test fails later on something unrelated. The failure should say which path could not be read, so that a wrong test-data folder is not mistaken for an updater fault.

Both `read_fixture` and `contents` open an `std::ifstream`, stream its buffer into a `std::stringstream` and return the text without looking at the stream state. A file that does not open therefore gives the same result as an empty file. The comment on `read_fixture` even accepts this, saying that a wrong folder shows up later, in the tests that use the text. Whoever reads such a failure sees a rejected key or a mismatched text and has to work back to the path.

I report the problem where it is known, with `ADD_FAILURE` and the full path. `ASSERT_TRUE` is not an option because both helpers return `std::string`, and the fatal macros need a function returning void. Throwing would also end the test with a message, but `ADD_FAILURE` records the source line and needs no new header. The cost is that the test continues with an empty string, so later failures may still follow, but the first one names the cause.

If `QUVO_UPDATE_TESTDATA` is `/tmp/none`, `read_fixture("key.pub")` returns an empty string today and reports nothing. With the change it still returns an empty string, but the test has already failed with "cannot open the fixture /tmp/none/key.pub". If `key.pub` exists with zero bytes, the file opens, so checking the stream alone would miss it. I therefore also check the text after reading. This relies on the fixtures never being empty on purpose, which is sensible for keys, signatures and a package.

In `contents` I check only the opening. An empty program is a state that the caller's comparison can describe properly, whereas a program missing after a replacement would otherwise look like an empty one. When the files are present and hold text, both helpers return what they return today, so the existing tests exercise the normal path. The failure path needs no test of its own, and pointing the fixture folder somewhere wrong is enough to check the message by hand.

@@ -22,12 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode matters because signatures cover exact bytes. A fixture that cannot be opened comes
-// back as an empty string, so a wrong folder shows up later, in the tests that use the text.
+// Binary mode matters because signatures cover exact bytes. A fixture that cannot be opened or
+// gives no text fails the running test here, with its path, so a wrong folder is not mistaken for
+// a fault in the updater. The test still goes on, with an empty string.
 std::string read_fixture(const std::string& name) {
-  std::ifstream in(std::string(QUVO_UPDATE_TESTDATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(QUVO_UPDATE_TESTDATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << "nothing could be read from the fixture " << path;
   return text.str();
 }
 
@@ -391,6 +398,11 @@
   }
   std::string contents() const {
     std::ifstream in(exe_);
+    // Reported here because a missing program would otherwise look like an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the program " << exe_;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
